The grouping of standard and optional lines with their alternatives compares numbers, references and kind texts exactly. When one of these fields arrives padded with blanks at its end, the alternative and its main line no longer find each other. The alternative then gets no place in its group, and choosing one line does not drop the other. The package's own line search already ignores such blanks. Please make grouping, group counters and the choice within a group ignore blanks at the end of numbers, references and kinds. Packages without padded fields must behave as before.

The grouping rule rests on three texts of a line: its kind, its own number and the number of the line it replaces. Today all three are compared as they arrive. `IsAlternative` and `IsMain` test `line.Kind` for equality with one-letter texts, and `KeyOf` and `RefOf` hand back the raw `QString` of the number or the reference. A blank at the end of any of these texts is enough to make two lines strangers.

That strictness is out of step with the model. `CPaket::FindPosition` is documented to compare number and kind with trailing blanks removed on both sides, and `GetPriceQuantity` strips trailing blanks as well. The model therefore expects padded fields to occur. A package whose lines can be found by number should also be grouped by that number, so I want the same tolerance here.

Take a work position of kind "S" with `Number` "0110" and an alternative of kind "A" with `AwPosRef` "0110  ", two blanks at the end. Under the present lines `InGroup` reaches `RefOf(q) == KeyOf(p)`, compares "0110  " with "0110" and returns false. `CGroupIndex` files the two under different numbers, so they form two groups of one line each and neither counts the other. With the new lines both group numbers are "0110", `InGroup` returns true in both directions, and the two lines share one run of the index. The main line then counts one "A", and the alternative counts one "S".

The consequence for the user is worse than a missing icon. The comment on the listed lines says that alternatives are shown through their group. An alternative whose reference is padded has no main line to be shown through, so it is probably missing from the position list altogether, even when it came with the package as chosen.

A padded kind fails differently. With kind "A " the line is neither main nor alternative, so the index constructor skips it and `CountKind` matches none of its four comparisons. The line is treated as an ordinary one without a group. With the new lines `KindOf` reads "A " as `LineKind::AltStandard`, and the line is filed under its reference like any other alternative.

The simplest idea would be to trim the fields once when the package is loaded. I decide against it, because that would alter the line's data, which is compared, copied and probably sent on to other places. Display and choice only need to read the texts tolerantly. A `QStringView` without the trailing blanks does that, leaves the record untouched and allocates no second string.

The rule has to sit in one place, because the index and `InGroup` must give the same answer for every pair of lines. I therefore replace `KeyOf` and `RefOf` with a single `GroupNumberOf`, which returns a main line's own number or an alternative's reference, already without padding. The constructor, `Of` and `InGroup` all use it. The first two currently repeat the same choice between key and reference, and a tolerance added to one of them but not the other would split groups in a way that is hard to notice.

With that helper `InGroup` becomes shorter without changing its meaning for unpadded lines. Both lines must be of the same groupable type and be a main line or an alternative, two main lines are never each other's group, and otherwise the group numbers decide. Today's separate branches for main against alternative, alternative against alternative and alternative against main all come down to that last comparison. The relation also stays symmetric.

Kinds need more than a trimmed comparison in `IsMain` and `IsAlternative`, because `CountKind` and `ApplyChoice` look at `Kind` directly. If I corrected only the grouping, choosing an "A" whose main line has kind "S " would find the main line in its group, then fail `q->Kind == main` and leave it chosen. Both lines of the group would be chosen at once. A small `LineKind` enumeration, read through `KindOf`, lets every one of these places work on the same interpretation of the text.

The pairing in `ApplyChoice` stays as it is: "A" with "S" in the first pass, "B" with "O" in the second. The conditions keep their order, including the campaign case that puts the standard line back when its alternative is dropped. Only the type of the compared values changes. `KindOf` accepts a kind only when exactly one character remains after the blanks are taken off, so "OP" remains outside the groups, as do an empty kind and a lower-case letter.

I limit the tolerance to the blank character at the end of the text. A leading blank still makes a different number, because nothing in the model's search suggests ignoring it. A number made of blanks alone becomes empty and is treated like an empty number. Empty references and empty numbers already equal each other today, so the one new effect is that "  " now matches "". I leave the meaning of an empty number alone, since changing it would be a separate decision.

The views point into the texts of the lines, so they must not outlive them. The index already files its numbers as `QStringView` and is meant for one pass over the package, so this requirement is not new. The conditional inside `GroupNumberOf` selects between two `QString` members of the same line and binds by reference, so no temporary string is involved. The sort in the index keeps its ordering, now over the shortened views.

One thing still has to be checked. Display states travel with the lines into the basket and back, and a line with a padded kind may carry the state of an ungrouped line from before. The package loaders call `InitStates` after loading, which sets the states anew. If some path restores stored states without that call, such a line would need it too. Other code that reads `Kind` on its own, such as painting or pricing, may also still compare exactly, and I would look through it separately.

Tests should pin down the "0110" and "0110  " pair through `InGroup` in both directions, and through the counters after `InitStates`. The same case belongs on a part with `PosLfdNr` and `PosLfdNrRef`, and on a line of kind "A " or "S ". A further test should choose an alternative whose main line has a padded kind and expect the main line to be dropped. Finally, " 0110" against "0110" should stay ungrouped, and a line of kind "OP" should stay without a group, so that the tolerance does not spread further than intended.

@@ -18,14 +18,56 @@
     kCountO = 4,
 };
 
+// A text of a line without the blanks that pad its end: numbers and kinds
+// are compared this way, as CPaket::FindPosition does. The view is good as
+// long as the line's text is.
+QStringView WithoutPadding(const QString &text)
+{
+    QStringView view(text);
+    while (!view.isEmpty() && view.back() == QLatin1Char(' '))
+        view.chop(1);
+    return view;
+}
+
+// The part a line plays in a group, read from its kind text.
+enum class LineKind
+{
+    Other,       // any other kind ("OP") or none: in no group
+    Standard,    // "S"
+    Optional,    // "O"
+    AltStandard, // "A", pairs with "S"
+    AltOptional, // "B", pairs with "O"
+};
+
+LineKind KindOf(const CPosition &line)
+{
+    const QStringView kind = WithoutPadding(line.Kind);
+    if (kind.size() != 1)
+        return LineKind::Other;
+    switch (kind.front().unicode()) {
+    case u'S':
+        return LineKind::Standard;
+    case u'O':
+        return LineKind::Optional;
+    case u'A':
+        return LineKind::AltStandard;
+    case u'B':
+        return LineKind::AltOptional;
+    default:
+        return LineKind::Other;
+    }
+}
+
 bool IsAlternative(const CPosition &line)
 {
-    return line.Kind == QLatin1String("A") || line.Kind == QLatin1String("B");
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::AltStandard || kind == LineKind::AltOptional;
 }
 
 bool IsMain(const CPosition &line)
 {
-    return line.Kind == QLatin1String("S") || line.Kind == QLatin1String("O");
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::Standard || kind == LineKind::Optional;
 }
 
 bool IsGroupable(const CPosition &line)
@@ -33,16 +75,20 @@
     return line.Type == POS_WORK || line.Type == POS_PART;
 }
 
-// The number a line is known by in its group, and the number of the line
-// an alternative replaces.
-const QString &KeyOf(const CPosition &line)
-{
-    return line.Type == POS_PART ? line.PosLfdNr : line.Number;
-}
-
-const QString &RefOf(const CPosition &line)
-{
-    return line.Type == POS_PART ? line.PosLfdNrRef : line.AwPosRef;
+// A main line or an alternative of a type that has groups.
+bool CanBeGrouped(const CPosition &line)
+{
+    return IsGroupable(line) && KindOf(line) != LineKind::Other;
+}
+
+// The number that makes the group of a line that can be grouped: a main
+// line's own, of an alternative the number of the line it replaces.
+QStringView GroupNumberOf(const CPosition &line)
+{
+    const bool part = line.Type == POS_PART;
+    if (IsMain(line))
+        return WithoutPadding(part ? line.PosLfdNr : line.Number);
+    return WithoutPadding(part ? line.PosLfdNrRef : line.AwPosRef);
 }
 
 // A line of the position list: no head, list, finding or campaign line,
@@ -63,7 +109,9 @@
 // instead of comparing every pair with InGroup. Two main lines filed under
 // one number are still not each other's group. The filed lines are sorted
 // by type and number, so that a group is one run of them in package order,
-// found by a binary search: no line's number is hashed.
+// found by a binary search: no line's number is hashed. Numbers are filed
+// without the blanks that pad their end, so that the index and InGroup
+// agree.
 class CPackageSelection::CGroupIndex
 {
 public:
@@ -78,10 +126,9 @@
         m_filed.reserve(size_t(paket.GetCount()));
         for (const auto &owned : paket) {
             CPosition *line = owned.get();
-            const bool main = IsMain(*line);
-            if (!IsGroupable(*line) || !(main || IsAlternative(*line)))
+            if (!CanBeGrouped(*line))
                 continue;
-            m_filed.push_back({line->Type, main ? KeyOf(*line) : RefOf(*line), line});
+            m_filed.push_back({line->Type, GroupNumberOf(*line), line});
         }
         std::stable_sort(m_filed.begin(), m_filed.end());
         for (size_t begin = 0; begin < m_filed.size();) {
@@ -99,10 +146,9 @@
     // The group line is filed in; null for a line of no group.
     const Group *Of(const CPosition &line) const
     {
-        const bool main = IsMain(line);
-        if (!IsGroupable(line) || !(main || IsAlternative(line)))
+        if (!CanBeGrouped(line))
             return nullptr;
-        const Filed wanted{line.Type, main ? KeyOf(line) : RefOf(line), nullptr};
+        const Filed wanted{line.Type, GroupNumberOf(line), nullptr};
         const auto it = std::lower_bound(
             m_groups.begin(), m_groups.end(), wanted,
             [this](const Group &group, const Filed &f) { return m_filed[group.begin] < f; });
@@ -140,14 +186,22 @@
 private:
     static void CountKind(CGroupCounters &n, const CPosition &line, int by)
     {
-        if (line.Kind == QLatin1String("A"))
+        switch (KindOf(line)) {
+        case LineKind::AltStandard:
             n.a += by;
-        else if (line.Kind == QLatin1String("B"))
+            break;
+        case LineKind::AltOptional:
             n.b += by;
-        else if (line.Kind == QLatin1String("S"))
+            break;
+        case LineKind::Standard:
             n.s += by;
-        else if (line.Kind == QLatin1String("O"))
+            break;
+        case LineKind::Optional:
             n.o += by;
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
 
     // A line filed by its type and the number of its group.
@@ -193,15 +247,11 @@
 
 bool CPackageSelection::InGroup(const CPosition &p, const CPosition &q)
 {
-    if (&p == &q || p.Type != q.Type || !IsGroupable(p))
+    if (&p == &q || p.Type != q.Type || !CanBeGrouped(p) || !CanBeGrouped(q))
         return false;
-    if (IsMain(p))
-        return IsAlternative(q) && RefOf(q) == KeyOf(p);
-    if (!IsAlternative(p))
-        return false;
-    if (IsAlternative(q))
-        return RefOf(q) == RefOf(p);
-    return IsMain(q) && KeyOf(q) == RefOf(p);
+    if (IsMain(p) && IsMain(q))
+        return false; // two main lines are never each other's group
+    return GroupNumberOf(p) == GroupNumberOf(q);
 }
 
 bool CPackageSelection::IsCampaign() const
@@ -478,24 +528,26 @@
 void CPackageSelection::ApplyChoice(CPosition *p)
 {
     const bool campaign = IsCampaign();
+    const LineKind kind = KindOf(*p);
     const struct
     {
-        const char *alt;
-        const char *main;
-    } passes[] = {{"A", "S"}, {"B", "O"}};
+        LineKind alt;
+        LineKind main;
+    } passes[] = {{LineKind::AltStandard, LineKind::Standard},
+                  {LineKind::AltOptional, LineKind::Optional}};
     for (const auto &pass : passes) {
-        const QLatin1String alt(pass.alt), main(pass.main);
         for (CPosition *q : m_rows) {
             if (!InGroup(*p, *q))
                 continue;
-            if (p->Kind == alt) {
-                if (q->Kind == alt)
+            const LineKind other = KindOf(*q);
+            if (kind == pass.alt) {
+                if (other == pass.alt)
                     q->Selected = 0;
-                else if (q->Kind == main && p->Selected)
+                else if (other == pass.main && p->Selected)
                     q->Selected = 0;
-                else if (q->Kind == main && campaign)
+                else if (other == pass.main && campaign)
                     q->Selected = 1; // a campaign falls back on its standard line
-            } else if (p->Kind == main && p->Selected && q->Kind == alt) {
+            } else if (kind == pass.main && p->Selected && other == pass.alt) {
                 q->Selected = 0;
             }
         }
